For several failures of an update, the end-to-end tests do not look at what is left on the flash: the aborted erase, the aborted programming passes and the runs without an image are all skipped. Nor does any case update the board again after a failure, although the tool tells the user to do exactly that. Check the flash content after every case of both failure tables. After each failed flash run, also show that a later update succeeds, with /force where the controller no longer has firmware, and that without it such a board is refused untouched.

The failure cases describe the expected flash content with `FlashAfter`, and one of its values, `Skip`, makes `Run` return before any flash comparison. `Skip` is also the default of the `flash` member, so a case that leaves the member out gets no flash check and nothing in its output says so. The cases that use it on purpose are among the more interesting ones: the stuck write-enable latch, the stuck busy bit, the three programming failures and the flipped signature byte.

The consequence is easy to see in the case where a data write of block 5 fails. The test pins the console text, exit code 7, the last write and the next write. The flash file could still hold the old firmware, a half-erased array or bytes from a later block, and the case would pass. For a tool that writes firmware, that is the result that matters most.

The second gap is what happens afterwards. Most of the failing flash runs print `kFirmwareIncomplete`, which tells the user to run the tool again, with /force if the version query fails. The cases stop at that advice and do not follow it. If a failure left the board in a state from which the next update did not work, this table would not notice.

All the skipped contents can be worked out. With the write-enable latch stuck, the failure is in the write disable that comes after the erase, so the array is blank. With the busy bit stuck, the run still verifies and reports success, so the flash must equal a full update. The simulated flash also keeps its stored cells apart from flipped reads, so the flip at 0x45 leaves the image in place with only the signature blank.

The programming failures need one more piece of information, namely how far programming got. I add `PartlyProgrammed` together with a byte count, `programmedBytes`, as the last member of `FailureCase`. Since the tables fill the aggregate by position, a trailing member with a default leaves the other cases valid. A separate enumerator for each stopping point would be worse, because the numbers belong next to the targets they follow from.

The counts follow from the targets. An enable that is never confirmed at the start of block 2 leaves blocks 0 and 1, which is 2048 bytes. A refused first data frame of block 5 leaves 5120 bytes. A write disable that fails after the first page of block 3 leaves 3 * 1024 + 256, or 3328 bytes, because the page itself has already reached the flash when the disable is refused. In all three the signature bytes at 0x40 to 0x4F are still 0xFF.

Take the block 5 case as a concrete example. Today `Run` reaches `case FlashAfter::Skip` and returns, whatever the file holds. With the new lines, `ExpectedFlash` starts from the full update, blanks the signature, cuts the vector to 5120 bytes and extends it again with 0xFF to the chip's size. A single programmed byte at offset 5120 or beyond then shows up in `FlashDifference`, as does a missing byte below it.

That failure sits on a block boundary, so I also want one inside a block. A refused data frame on the third page of block 5 gives the same console text and the same five progress cells, but the flash holds 5 * 1024 + 512, or 5632 bytes. It shows that the count is in pages and that the tool does not go on with the fourth page.

Once every case has a known content, `Skip` has no user left, so I remove it rather than keep an escape that invites new gaps. The default becomes `Unchanged`. That is right for a run without an image, which has nothing to write, and a new flash case that forgets the member then fails instead of passing silently.

For the follow-up update I start a second simulator process on the same flash file. This amounts to a board that was switched off and on with its faults gone. The simulator also has a rerun option that keeps the board powered, but how it takes a longer command line would still have to be checked, and the flash file already carries the state that matters here. The power-cycled board is also the harder situation, because a controller without a signature stays in its boot code.

The follow-up uses a different and shorter image. Repeating the same image would hide a missing erase, since programming the same bytes over themselves changes nothing. With 2 KB of other bytes, anything left from the first attempt shows, both under the new image and behind it.

Whether /force is needed depends on the signature in the content that was left behind. If bytes 0x40 to 0x4F are not all 0xFF, the firmware starts, a plain run must work and its whole output is compared. If they are all 0xFF, a plain run must stop with `SilentController()`, exit with 7 and leave the flash alone, and only then does the forced run follow. For the forced run I compare the opening and everything from the image line on. I leave out the few characters between them, because the separator after a refused version query is not something I can derive from the existing expectations.

A repair can fail as well, so one separate test chains two failing forced runs on a board that starts blank. The first fails its verify because of a flip at 0x1234 and leaves the image without a signature. The second hits the stuck latch after its erase and leaves the array blank again. The follow-up update must then succeed. I avoid a flip inside the signature here, because it might influence whether the chip decides to boot at power-on, and that would blur what the test shows.

The flash comparison in `Run` becomes an `ASSERT`, because the follow-up rests on that content and would only add confusing failures after a mismatch. The follow-up is limited to runners that have an image, and it assumes the default board, which its comment states. The remaining cost is one or two more short simulator runs for each flash case, which seems acceptable for a check of the advice the tool gives its users.

@@ -45,9 +45,20 @@
   std::string fault = "";
 };
 
-// Skip returns from Run before any comparison; the other three each build the expected flash
-// content that FlashDifference checks against.
-enum class FlashAfter { Skip, Unchanged, Updated, UpdatedWithoutSignature };
+// What a run must leave on the flash. ExpectedFlash builds the content for each of these, and
+// FlashDifference compares the flash file with it.
+enum class FlashAfter {
+  // The content from before the run, byte for byte.
+  Unchanged,
+  // Every byte 0xFF: the erase went through and nothing was programmed.
+  Erased,
+  // The first programmedBytes bytes of the update with the signature blank, the rest erased.
+  PartlyProgrammed,
+  // The whole image, but the signature bytes still blank.
+  UpdatedWithoutSignature,
+  // What a successful update leaves.
+  Updated,
+};
 
 // The tables fill this aggregate by position, so the order of the members below is the order of
 // every case's braces.
@@ -66,7 +77,12 @@
   // The write line right after the last refused transaction; "" when
   // nothing more is written.
   std::optional<std::string> next = std::nullopt;
-  FlashAfter flash = FlashAfter::Skip;
+  // A run without an image has nothing to write, so those cases leave this out; a case with an
+  // image that forgets it fails on the old content.
+  FlashAfter flash = FlashAfter::Unchanged;
+  // Only read with PartlyProgrammed: how many bytes from offset 0 on were programmed before the
+  // failure, always whole pages of 256.
+  std::size_t programmedBytes = 0;
 };
 
 // Index of the line of the `number`-th write (or read) transaction to 80.
@@ -77,6 +93,66 @@
     if ((read ? IsRead(trace[i], 0x80) : IsWrite(trace[i], 0x80)) && ++n == number) return i;
   }
   return trace.size();
+}
+
+// `flash` with its sixteen signature bytes blank, as they are until the last step of an update.
+std::vector<std::uint8_t> WithoutSignature(std::vector<std::uint8_t> flash) {
+  std::fill(flash.begin() + 0x40, flash.begin() + 0x50, 0xFF);
+  return flash;
+}
+
+// Whether a controller with this flash starts its firmware at power-on: it does when the
+// signature bytes are not all 0xFF, otherwise it stays in its boot code.
+bool HoldsSignature(const std::vector<std::uint8_t>& flash) {
+  return std::any_of(flash.begin() + 0x40, flash.begin() + 0x50,
+                     [](std::uint8_t b) { return b != 0xFF; });
+}
+
+// The user follows the advice of a failed run and updates again. Each RunSim is a program of its
+// own, so this is the default board switched off and on, its faults gone, with `left` in the
+// flash.bin of `dir`.
+void ExpectNextUpdateWorks(const TempDir& dir, const std::vector<std::uint8_t>& left) {
+  SCOPED_TRACE("the next update");
+  // Other bytes than the failed run's and a shorter image: whatever a missing erase would leave
+  // shows up both under the new image and behind it.
+  const std::vector<std::uint8_t> next = MakeImage(2 * 1024, 9);
+  dir.Write("next.bin", next);
+  const unsigned flashKb = static_cast<unsigned>(left.size() / 1024);
+  const std::vector<std::string> board = {"--flash", "flash.bin"};
+  std::vector<std::string> args = {"next.bin", "/id", "5230"};
+
+  const bool boots = HoldsSignature(left);
+  if (!boots) {
+    // Without firmware the version query is refused, and a run without /force stops there and
+    // leaves the flash alone.
+    const SimResult refused = RunSim(board, args, dir.path());
+    EXPECT_EQ(refused.out, Opening{}.BeforeVersion() + kVersionRefused + SilentController() +
+                               kEarlyStop);
+    EXPECT_EQ(refused.exitCode, 7);
+    EXPECT_EQ(refused.err, "");
+    EXPECT_EQ(FlashDifference(ReadBytes(dir / "flash.bin"), left), "");
+    args.push_back("/force");
+  }
+
+  const SimResult run = RunSim(board, args, dir.path());
+  const std::string out = HideSeconds(run.out);
+  const std::string imageLine = ImageLine("next.bin", next.size());
+  const std::string updated =
+      imageLine + FlashBars() + SuccessEnd(false, FwVersion(0x1A, 0x05)) + kEarlyStop;
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(FlashDifference(ReadBytes(dir / "flash.bin"), FlashAfterUpdate(next, flashKb)), "");
+  if (boots) {
+    EXPECT_EQ(out, Opening{}.Text() + Preparation(false, k5230, 0x80) + updated);
+    return;
+  }
+  // The forced run goes on after the refused query; from the image line on it is a normal update
+  // that ends with the version of the new firmware.
+  const std::string opening = Opening{}.BeforeVersion() + kVersionRefused;
+  EXPECT_EQ(out.substr(0, opening.size()), opening);
+  const std::size_t at = out.find(imageLine);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at), updated);
 }
 
 // Runs the cases of one table against the same image, each first without
@@ -89,9 +165,10 @@
 
   const std::vector<std::uint8_t>& image() const { return image_; }
 
-  // Turns the case into simulator faults, runs the board once in a fresh directory, and checks the
-  // output, exit code, stderr, trace and flash in that order; a failed ASSERT returns early and
-  // skips the later checks.
+  // Turns the case into simulator faults, runs the board with them in a fresh directory, and
+  // checks the output, exit code, stderr, trace and flash in that order. With an image, an update
+  // without faults then follows on the flash that was left; this needs cases on the default
+  // board. A failed ASSERT returns early and skips the later checks.
   void Run(const FailureCase& c) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> faults;
@@ -169,29 +246,37 @@
       EXPECT_EQ(next, *c.next);
     }
 
-    // Read even for Skip, which returns before using it.
-    const std::vector<std::uint8_t> flash = ReadBytes(dir / "flash.bin");
-    std::vector<std::uint8_t> expected;
+    const std::vector<std::uint8_t> expected = ExpectedFlash(c, flashKb);
+    // An ASSERT, because the update that follows starts from exactly this content.
+    ASSERT_EQ(FlashDifference(ReadBytes(dir / "flash.bin"), expected), "");
+    if (!image_.empty()) ExpectNextUpdateWorks(dir, expected);
+  }
+
+ private:
+  // The content of the whole flash that the case's `flash` stands for.
+  std::vector<std::uint8_t> ExpectedFlash(const FailureCase& c, unsigned flashKb) const {
     switch (c.flash) {
-      case FlashAfter::Skip:
-        return;
       case FlashAfter::Unchanged:
-        expected = OldFlash(flashKb);
-        break;
+        return OldFlash(flashKb);
+      case FlashAfter::Erased:
+        return std::vector<std::uint8_t>(flashKb * 1024, 0xFF);
       case FlashAfter::Updated:
-        expected = FlashAfterUpdate(image_, flashKb);
-        break;
+        return FlashAfterUpdate(image_, flashKb);
+      case FlashAfter::PartlyProgrammed:
       case FlashAfter::UpdatedWithoutSignature:
-        expected = FlashAfterUpdate(image_, flashKb);
-        // Sixteen bytes from offset 0x40 stay at 0xFF, the value a verify compares blank signature
-        // bytes against; the rest matches a full update.
-        std::fill(expected.begin() + 0x40, expected.begin() + 0x50, 0xFF);
         break;
     }
-    EXPECT_EQ(FlashDifference(flash, expected), "");
-  }
-
- private:
+    // Sixteen bytes from offset 0x40 stay at 0xFF, the value a verify compares blank signature
+    // bytes against; the rest matches a full update.
+    std::vector<std::uint8_t> expected = WithoutSignature(FlashAfterUpdate(image_, flashKb));
+    if (c.flash == FlashAfter::PartlyProgrammed) {
+      // Cut off where the programming stopped, then filled up with erased bytes again.
+      expected.resize(c.programmedBytes);
+      expected.resize(flashKb * 1024, 0xFF);
+    }
+    return expected;
+  }
+
   // A fixed pattern of kb KB, the same for the clean run and the faulty run, so Unchanged can be
   // told apart from an updated flash.
   static std::vector<std::uint8_t> OldFlash(unsigned kb) { return MakeImage(kb * 1024, 77); }
@@ -321,12 +406,13 @@
       {"erase: the write-enable latch never clears", {}, args, {"wel-stuck"}, std::nullopt,
        start + kEraseLabel + StatusFail("WRITE_Disable_Ctrl fail= %X \n", latchSet) +
            Console("SPIWriteCtrl(Disable) Fail!!") + kEarlyStop + kFirmwareIncomplete,
-       7, "W 80: FF F7", std::nullopt, FlashAfter::Skip},
+       7, "W 80: FF F7", std::nullopt, FlashAfter::Erased},
+      // Only the busy bit is wrong: the erase itself ends, so the update is a complete one.
       {"erase: the busy bit never clears; the update goes on", {}, args, {"erase-stuck"},
        std::nullopt,
        start + kEraseLabel + Console("SPI_CMD_CHIP_ERASE Fail!!") + Cells(12) + kProgramLabel +
            Cells(12) + kVerifyLabel + Cells(12) + SuccessEnd(false, version) + kEarlyStop,
-       0, "W 80: B6", std::nullopt, FlashAfter::Skip},
+       0, "W 80: B6", std::nullopt, FlashAfter::Updated},
       {"program: the write enable of block 2 never confirmed",
        {},
        args,
@@ -334,7 +420,7 @@
        Target{enable, 1 + 2 * 4 + 1, true, 0, 101, 1},  // its status reads
        start + erased + kProgramLabel + Cells(2) + StatusFail("Ctrl fail= %X \n", noStatus) +
            kProgramFail + unsigned_ + kEarlyStop + kFirmwareIncomplete,
-       7, "W 80: B6 NACK", "W 80: FF F8 00 00", FlashAfter::Skip},
+       7, "W 80: B6 NACK", "W 80: FF F8 00 00", FlashAfter::PartlyProgrammed, 2 * 1024},
       {"program: a data write of block 5 fails",
        {},
        args,
@@ -343,7 +429,19 @@
        start + erased + kProgramLabel + Cells(5) + blockWriteError +
            Console(" SPI_Program1K -> bI2cMasterWrite() Fail!!") + kProgramFail + unsigned_ +
            kEarlyStop + kFirmwareIncomplete,
-       7, "W 80: B6 NACK", "W 80: FF F8 00 00", FlashAfter::Skip},
+       7, "W 80: B6 NACK", "W 80: FF F8 00 00", FlashAfter::PartlyProgrammed, 5 * 1024},
+      // The same inside the block: its first two pages are programmed, its fourth is not tried.
+      {"program: a data write of the third page of block 5 fails",
+       {},
+       args,
+       {},
+       Target{pageProgram, 5 * 4 + 3, false, 1},
+       start + erased + kProgramLabel + Cells(5) + blockWriteError +
+           Console(" SPI_Program1K -> bI2cMasterWrite() Fail!!") + kProgramFail + unsigned_ +
+           kEarlyStop + kFirmwareIncomplete,
+       7, "W 80: B6 NACK", "W 80: FF F8 00 00", FlashAfter::PartlyProgrammed,
+       5 * 1024 + 2 * 256},
+      // The page before the refused write disable has reached the flash.
       {"program: the write disable of block 3 never confirmed",
        {},
        args,
@@ -353,7 +451,7 @@
            StatusFail("WRITE_Disable_Ctrl fail= %X \n", latchSet) +
            Console(" SPI_Program1K -> SPIWriteCtrl(Disable) Fail!!") + kProgramFail + unsigned_ +
            kEarlyStop + kFirmwareIncomplete,
-       7, "W 80: B6 NACK", "W 80: FF FE 09 01", FlashAfter::Skip},
+       7, "W 80: B6 NACK", "W 80: FF FE 09 01", FlashAfter::PartlyProgrammed, 3 * 1024 + 256},
       {"verify: a byte of block 4 differs",
        {"--fault", "flip=" + std::to_string(flip)},
        args,
@@ -376,7 +474,7 @@
        std::nullopt,
        start + programmed + kVerifyLabel + Console("\n\nIndex[45] = FE, Bin Data = FF") +
            Cells(1) + kVerifyFail + kEarlyStop + kFirmwareIncomplete,
-       7, "W 80: AA", std::nullopt, FlashAfter::Skip},
+       7, "W 80: AA", std::nullopt, FlashAfter::UpdatedWithoutSignature},
       {"signature: the write enable never confirmed",
        {},
        args,
@@ -627,6 +725,47 @@
   EXPECT_EQ(FlashDifference(ReadBytes(dir / "flash.bin"), old), "");
 }
 
+// A board without firmware whose repair fails as well, twice and at
+// different steps: each failure leaves a flash from which the next forced
+// run can start.
+TEST(UpdateFailures, ARepairThatFailsCanBeRepeated) {
+  const std::vector<std::uint8_t> image = MakeImage(8 * 1024, 5);
+  // The default board's chip has 256 KB of flash; blank, it has no signature to start from.
+  const std::vector<std::uint8_t> blank(256 * 1024, 0xFF);
+  const struct {
+    const char* fault;
+    std::string ending;              // the last part of the output
+    std::vector<std::uint8_t> left;  // the flash after the run
+  } attempts[] = {
+      // Everything is programmed, but the verify stops the run before the signature.
+      {"flip=0x1234", kVerifyFail + kEarlyStop + kFirmwareIncomplete,
+       WithoutSignature(FlashAfterUpdate(image, 256))},
+      // The erase takes away what the first attempt programmed, and the run stops right after it.
+      {"wel-stuck",
+       StatusFail("WRITE_Disable_Ctrl fail= %X \n", 0x82) +
+           Console("SPIWriteCtrl(Disable) Fail!!") + kEarlyStop + kFirmwareIncomplete,
+       blank},
+  };
+
+  TempDir dir;
+  dir.Write("fw.bin", image);
+  dir.Write("flash.bin", blank);
+  const std::string opening = Opening{}.BeforeVersion() + kVersionRefused;
+  // Both attempts and the update after them work on the same flash file, one after the other.
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.fault);
+    const SimResult run = RunSim({"--fault", attempt.fault, "--flash", "flash.bin"},
+                                 {"fw.bin", "/id", "5230", "/force"}, dir.path());
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, opening.size()), opening);
+    ASSERT_GE(run.out.size(), attempt.ending.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - attempt.ending.size()), attempt.ending);
+    ASSERT_EQ(FlashDifference(ReadBytes(dir / "flash.bin"), attempt.left), "");
+  }
+  ExpectNextUpdateWorks(dir, blank);
+}
+
 TEST(UpdateFailures, AnUnreadableWallClockGivesNoTime) {
   TempDir dir;
   // A 2 KB image keeps the run short; only the line with the time and the final flash matter here.
